Ragdoll colliders should lie where their bone's shape lies. Today a box ignores the bone's `shapeRotation`, so a box turned by a quarter turn gets its extents on the wrong axes and a slanted one stands upright. A capsule is forced onto the nearest bone axis however far it leans. Such a limb then hits or misses the ground beside the body part that is drawn. Please make turned boxes and strongly leaning capsules collide in their real orientation. Each bone must keep a single collider, and shapes already lying along the bone's axes must keep theirs.

`addCollider` turns a bone's shape into a collider component on the bone's object. The shape has a size, an offset and a `shapeRotation`. The offset reaches the collider for every shape through `setCenter`, but the rotation is used in only one place, the capsule case, and even there only partly.

The box case is simply wrong for a turned shape. It calls `setSize(b.size)` and never reads `shapeRotation`. According to its header, `BoxCollider` is a box in the object's axes, so the size has to be expressed in those axes. `Bone` gives the size in the shape's own axes, and the two agree only while the rotation is the identity or a half turn about an axis.

The capsule case rotates the local y axis and picks the bone axis with the largest component. That is exact for quarter turns and a fair approximation for a small lean. In the worst direction, equally far from all three axes, the capsule ends up almost 55 degrees away from the shape, and nothing limits that error.

Two examples show the size of the problem. Take a box of 0.10 by 0.25 by 0.08 m turned 90 degrees about x. Its long edge now runs along the bone's z axis, yet the present lines build a collider of (0.10, 0.25, 0.08), long along y. The correct extents are (0.10, 0.08, 0.25).

Next, take a capsule of radius 0.05 and length 0.40 turned 40 degrees about x. Its direction is about (0, 0.77, 0.64), so the y axis wins and the collider stands upright. The centres of its round ends lie 0.15 m from the middle, so each one is about 0.10 m away from where it belongs, which is twice the radius.

The collider types limit what I can do. `BoxCollider` has no rotation at all, and `CapsuleCollider` offers only the three axes of `CapsuleAxis`. `BoxSetCollider` does accept a rotation per box through `addBox`, and it is an ordinary engine collider that `physics.h` already brings in. I can therefore express a slanted shape without changing anything in the physics module.

I considered a row of `SphereCollider` components for a leaning capsule, and also a turned child object that carries the collider. The ragdoll header promises a collider on the bone's own object, on the rig's bone layer. The code that releases the parts probably relies on that when it clears the trigger flag. Several colliders per bone, or one on a child, would put that at risk, whereas a box set is still one component on the same object.

A new `Collider` subclass in this file would also be possible, because `ColliderShape` has a rotation for every kind of primitive. However, component types and their fields are registered by the physics module, and a copied character probably depends on that registration. A private, unregistered type would be a trap there, so I use only the existing components.

For boxes I separate two cases. I look at where each of the three edges points after the turn. If every edge runs along a bone axis to within about half a degree, I keep a plain `BoxCollider` and assign each size component to the axis its edge now follows. The half degree absorbs rounding in the rotation, and the extents are copied rather than multiplied, so an unturned box gets exactly `b.size` as it does now. Any other box becomes a set with one box that carries the full rotation.

For capsules I keep `CapsuleCollider` while the lean from the nearest axis is at most about 20 degrees, because a round shape rolls and slides better than anything built from boxes. Beyond that, the wrong direction costs more than the facets do. The tie order of the axis choice must also survive, x first and then z, so the shared helper keeps the same comparisons. The numeric values of `CapsuleAxis` match the helper's 0, 1 and 2.

The substitute for a leaning capsule consists of three boxes inside it. Two have a square section whose corners touch the cylinder, and one is turned 45 degrees against the other, which gives eight edges around the limb. The third is narrower and longer, and its corners touch the round ends. In the 0.05 by 0.40 example, the first two are about 0.071 by 0.30 by 0.071 and the third is 0.05 by about 0.371 by 0.05, all turned by the real 40 degrees. The set never reaches outside the drawn capsule, and it stops about 0.015 m short of each tip.

Some edge cases remain. A capsule whose length is no more than its diameter is a ball, so its direction means nothing, and building boxes of zero length for it would be harmful. I keep the ordinary capsule whenever the straight part is shorter than a tenth of the radius, which also covers rounding in the subtraction. I normalize the rotation first, so that the cosine thresholds are compared with unit vectors. Spheres look the same under any rotation and need no work.

The offset and the trigger flag can stay where they are, after the switch. `BoxSetCollider` documents that its `center` moves the whole set, so adding the boxes around zero and then calling `setCenter(b.offset)` places them correctly. The parts still start as triggers, whichever component carries them. Joints are not involved: `fitJoints`, which the hero calls when its ragdoll takes over, sizes joint limits and not colliders.

A test should pin the quarter-turned box to the extents (0.10, 0.08, 0.25) and check that an unturned box keeps its size. It should also check that a box turned 30 degrees yields one `BoxSetCollider` holding the original size and that rotation. For capsules, a quarter turn should still select the matching axis, a 10 degree lean should stay a `CapsuleCollider`, and a 40 degree lean should give a three-box set. In every case I would check that there is exactly one collider, that it is a trigger and that its centre equals the offset. Whether any current rig contains a strongly leaning capsule still has to be checked, since that bone would change its collider type.

@@ -1,6 +1,7 @@
 #include "engine/anim/ragdoll_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
@@ -15,29 +16,85 @@
 
 namespace {
 
+// Cosines of how far a shape may lean off the bone's axes and still be built along them: about
+// half a degree for a box (rounding), 20 degrees for a capsule (its round form rolls and slides
+// better than the boxes that stand in for one leaning further).
+constexpr float kBoxAligned = 0.99996f;
+constexpr float kCapsuleAligned = 0.9397f;
+constexpr float kSqrt2 = 1.41421356f;
+
 bool hasPart(const Bone& b) { return b.mass > 0.0f && b.shape != BoneShape::None && !b.isAccessory; }
 
+// The axis (0 x, 1 y, 2 z) that `dir` runs along most nearly; x wins ties, then z.
+int mainAxis(const glm::vec3& dir) {
+  const glm::vec3 along = glm::abs(dir);
+  if (along.x >= along.y && along.x >= along.z) return 0;
+  return along.z >= along.y ? 2 : 1;
+}
+
+// Extents along the bone's axes of a box of `size` turned by `turn`; nothing when the edges of
+// the turned box do not run along those axes.
+std::optional<glm::vec3> alignedExtents(const glm::vec3& size, const glm::quat& turn) {
+  const glm::mat3 edges = glm::mat3_cast(turn);
+  glm::vec3 extents(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const int axis = mainAxis(edges[i]);
+    if (glm::abs(edges[i][axis]) < kBoxAligned) return std::nullopt;
+    extents[axis] = size[i];
+  }
+  return extents;
+}
+
+Collider& addBox(SceneObject& o, const Bone& b) {
+  const glm::quat turn = glm::normalize(b.shapeRotation);
+  if (const auto extents = alignedExtents(b.size, turn)) {
+    auto& box = o.addComponent<BoxCollider>();
+    box.setSize(*extents);
+    return box;
+  }
+  // A BoxCollider cannot be turned; a box in a set can.
+  auto& set = o.addComponent<BoxSetCollider>();
+  set.addBox(glm::vec3(0.0f), b.size, turn);
+  return set;
+}
+
+Collider& addCapsule(SceneObject& o, const Bone& b) {
+  const glm::quat turn = glm::normalize(b.shapeRotation);
+  const float radius = b.size.x;
+  const float height = std::max(b.size.y, 2.0f * radius);
+  const float straight = height - 2.0f * radius;  // between the centres of the round ends
+  // The shape runs along its local y; a turned shape runs along whichever bone axis that is.
+  const glm::vec3 along = turn * glm::vec3(0, 1, 0);
+  const int axis = mainAxis(along);
+  // A capsule that is nearly a ball has no direction to get wrong.
+  if (straight < 0.1f * radius || glm::abs(along[axis]) >= kCapsuleAligned) {
+    auto& cap = o.addComponent<CapsuleCollider>();
+    cap.setRadius(radius);
+    cap.setHeight(height);
+    cap.setAxis(static_cast<CapsuleAxis>(axis));
+    return cap;
+  }
+  // Leaning too far for any axis: boxes inside the capsule, their corners on its surface. Two make
+  // an eight-edged limb, a narrower and longer one reaches into the round ends.
+  const glm::quat eighthTurn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  const glm::vec3 limb(kSqrt2 * radius, straight, kSqrt2 * radius);
+  auto& set = o.addComponent<BoxSetCollider>();
+  set.addBox(glm::vec3(0.0f), limb, turn);
+  set.addBox(glm::vec3(0.0f), limb, turn * eighthTurn);
+  set.addBox(glm::vec3(0.0f), glm::vec3(radius, straight + kSqrt2 * radius, radius), turn);
+  return set;
+}
+
+// Gives the bone's object one collider that lies as the bone's shape does.
 void addCollider(SceneObject& o, const Bone& b) {
   Collider* c = nullptr;
   switch (b.shape) {
-    case BoneShape::Capsule: {
-      auto& cap = o.addComponent<CapsuleCollider>();
-      cap.setRadius(b.size.x);
-      cap.setHeight(std::max(b.size.y, 2.0f * b.size.x));
-      // The shape runs along its local y; a turned shape runs along whichever bone axis that is.
-      const glm::vec3 along = glm::abs(b.shapeRotation * glm::vec3(0, 1, 0));
-      cap.setAxis(along.x >= along.y && along.x >= along.z   ? CapsuleAxis::X
-                  : along.z >= along.y && along.z >= along.x ? CapsuleAxis::Z
-                                                             : CapsuleAxis::Y);
-      c = &cap;
+    case BoneShape::Capsule:
+      c = &addCapsule(o, b);
       break;
-    }
-    case BoneShape::Box: {
-      auto& box = o.addComponent<BoxCollider>();
-      box.setSize(b.size);
-      c = &box;
+    case BoneShape::Box:
+      c = &addBox(o, b);
       break;
-    }
     case BoneShape::Sphere: {
       auto& sphere = o.addComponent<SphereCollider>();
       sphere.setRadius(b.size.x);
@@ -47,7 +104,7 @@
     case BoneShape::None:
       return;
   }
-  c->setCenter(b.offset);
+  c->setCenter(b.offset);  // moves a box set as a whole
   c->setTrigger(true);
 }
 
